When a test presses a global hotkey and the keyboard then changes so that the program loses the key, letting the key go is reported to nobody: the fake keyboard's `release` returns false and the released handler stays silent. The hotkey interface promises that a key held down through a change still reports its release when it comes up. Make the fake honour that, with the release carrying the id its press was reported with, and `release` returning true. Otherwise tests cannot check that a held action ends properly. Releasing a key with no press on record should behave as it does today.

The fake reports presses and releases by id, and it finds the id afresh each time. `FakeKeyboard::press` and `FakeKeyboard::release` both call `idOf(key)`, give up when the result is negative or when `live_` is null, and otherwise pass the bare id to the backend, which forwards it to `notifyPressed` or `notifyReleased`. Nothing remembers that a key is down between the two calls.

That is fine while the set of held keys stays put, but `retakeAll` exists precisely to change it. It clears `taken_` and runs `take` again for each remembered request, so a key that has become unavailable is no longer on the keyboard's record afterwards. If that key was down at the time, the later lookup in `release` finds nothing.

The base class is explicit here: a key that is down through the change reports its release when it comes up, as any other. The fake stands in for that class in tests, so it should keep the same promise. An action that runs while a key is held would otherwise appear to stay on forever in a test, or a fault in how the program ends it would go unseen.

Take a program that holds F1 under id 3. The test calls `press("F1")`, and the pressed handler gets 3. The test then adds F1 to `heldElsewhere` and calls `changeKeyboard()`, which reports `HeldElsewhere` for id 3. With the present lines, `release("F1")` gets a negative id from `idOf`, returns false and sends nothing. With the new lines, the backend still has the request for F1 marked as down, so the released handler gets 3 and the call returns true.

The state has to live somewhere that survives a retake. `taken_` is the wrong place, because `retakeAll` empties it. `asked_` is the right one: it holds the requests themselves, `retakeAll` only reads it, and `releaseAll` clears it. So I turn its pairs into a small `Request` struct with an id, a key and a `down` flag, and no separate list has to be kept in step with the requests.

The other option would be to have `retakeAll` send the release at once for each key it loses. That is simpler, but it contradicts the interface, which ties the release to the key coming up and not to the change. It would also hide from a test the interval in which the key is lost but still physically down, which is the interesting part. I also prefer not to keep the key in `taken_` until it comes up, because `taken()` and `holds()` are meant to say what the program holds now.

`press` in the backend now needs the key as well as the id, so that it can mark the request. One key can only be down once, so the loop sets `down` on each request for that key according to whether its id matches. A mark left under another id is cleared in the same pass, and a later release cannot pick up a stale one.

The order inside `press` matters. The handler runs program code, which may call `releaseAll` or even drop the backend. If the mark were set after `notifyPressed`, it could land on requests made afresh in the handler, or on a destroyed object. The mark therefore comes first and the notification last. `release` follows the same rule: `liftKey` clears the mark, and after `notifyReleased` the function only returns a constant.

On release, the id recorded at the press takes precedence over the current holder. This matters in a second case. Suppose F9 is asked for under id 1 while it is held elsewhere and refused, then asked for under id 2 once it is free and granted. A press reports 2. After `changeKeyboard()` both requests are retried in the order asked, so both succeed, and today's lookup probably finds id 1 first. The release would then go to 1, although the press went to 2. With the new lines it goes to 2.

I keep the fallback to the current holder when no press is on record. Today a test may call `release` on a held key without pressing it first and get true, and some tests may rely on that. The same path covers a program that gives back its keys and takes them again while one is down: `releaseAll` clears the requests along with their marks, and the release then goes to whichever id holds the key, as it does now. If no id holds it, the result is false, also as now.

The interface also says that a key held down counts as one press. With a `down` flag at hand it is tempting to swallow a second `press` of a key already down. I leave that alone: a test may well press a key twice without letting it go, simply to trigger an action twice, and such a test would change its meaning. Each successful `press` call is still reported, and one release ends them all.

For callers, the one new result is that `release` can return true for a key the program no longer holds, provided it was down when it was lost. The declaration's comment says false when the program does not hold the key, which is a little narrower than that, so the comments beside the new code state the exception. `type` should be unaffected for a lost key, because it presses first and goes on to the release only if the press succeeds.

A lost key must not stay special after it has come up. `liftKey` clears the mark, so a second `release("F1")` in the first example falls back to the holder, finds none and returns false. A new press of F1 while it is still lost also returns false, since `FakeKeyboard::press` still decides on `idOf` alone and never reaches the backend. That early return leaves the old mark in place, so the release still owed is not forgotten.

A test should pin down the first example in full: the press reported with its id, the key absent from `taken()` after the change, then `release` returning true with exactly one released call for the same id, and a further `release` returning false. A second case should do the same with a key that survives the change, where the outcome is one release as before. A third should call `releaseAll` while a key is down and check that its release goes unreported. The F9 example makes a good fourth, as it shows that the id follows the press.

@@ -2,9 +2,10 @@
  * Plays the global hotkey backend for tests, against a keyboard object that the test controls.
  * Grab requests are judged by the keyboard's lists, and granted ones are recorded there with their
  * ids. In the other direction, a key pressed by the test is looked up to its id and handed to the
- * live backend, which notifies through its base class. The backend shares ownership of the
- * keyboard, while the keyboard holds only a plain pointer back, set and cleared by the backend's
- * constructor and destructor.
+ * live backend, which notifies through its base class. The backend also remembers which keys are
+ * down, so that a key lost to a change of the keyboard still reports its release when it comes up.
+ * The backend shares ownership of the keyboard, while the keyboard holds only a plain pointer
+ * back, set and cleared by the backend's constructor and destructor.
  */
 #include "support/FakeGlobalHotkeys.h"
 
@@ -40,12 +41,14 @@
             return Grab::Unavailable;
         // Remembered before the outcome is known, so a refused key is tried again by retakeAll and
         // may then succeed. A request made while unavailable is not remembered.
-        asked_.emplace_back(id, key);
+        asked_.push_back({id, key, false});
         return take(id, key);
     }
     void releaseAll() override
     {
         keyboard_->taken_.clear();
+        // The marks of the keys that are down go with the requests: an id given back hears no more
+        // of its key.
         asked_.clear();
     }
 
@@ -53,17 +56,63 @@
     {
         keyboard_->taken_.clear();
         Grabs grabs;
-        for (const auto& [id, key] : asked_)
-            grabs.emplace_back(id, take(id, key));
+        // The marks of the keys that are down stay as they are, whatever the new outcome: the
+        // release of such a key is still owed to the id that was told of its press.
+        for (const Request& request : asked_)
+            grabs.emplace_back(request.id, take(request.id, request.key));
         // Sent once, after all keys are retried, so the keyboard's record is already complete when
         // the results arrive.
         notifyRetaken(grabs);
     }
 
-    void press(int id) const { notifyPressed(id); }
-    void release(int id) const { notifyReleased(id); }
+    // The key goes down under the id that holds it. One key is down only once, so a mark left under
+    // another id is cleared. The mark is set before the program hears of the press, because its
+    // handler may give back every key, or this backend itself.
+    void press(int id, QKeyCombination key)
+    {
+        for (Request& request : asked_)
+            if (request.key == key)
+                request.down = request.id == id;
+        notifyPressed(id);
+    }
+    // The key comes up under the id its press was reported with, even when the keyboard has changed
+    // since and the program no longer holds the key. Without a press on record the release goes to
+    // holder, the id that holds the key now. False when holder is negative too: then nobody is
+    // told.
+    bool release(QKeyCombination key, int holder)
+    {
+        const int pressed = liftKey(key);
+        const int id = pressed >= 0 ? pressed : holder;
+        if (id < 0)
+            return false;
+        notifyReleased(id);
+        return true;
+    }
 
 private:
+    // A combination the program asked for, whether or not it was granted.
+    struct Request
+    {
+        int id;
+        QKeyCombination key;
+        // Its press was reported, and its release not yet.
+        bool down;
+    };
+
+    // Clears the mark of a key that is down, and gives the id its press was reported with; -1 when
+    // no press of it is on record.
+    int liftKey(QKeyCombination key)
+    {
+        int id = -1;
+        for (Request& request : asked_) {
+            if (request.down && request.key == key) {
+                id = request.id;
+                request.down = false;
+            }
+        }
+        return id;
+    }
+
     Grab take(int id, QKeyCombination key)
     {
         // The order decides for a key in several lists: held elsewhere comes before missing, and
@@ -79,7 +128,8 @@
     }
 
     std::shared_ptr<FakeKeyboard> keyboard_;
-    std::vector<std::pair<int, QKeyCombination>> asked_;
+    // In the order asked for, which is also the order they are taken again in.
+    std::vector<Request> asked_;
 };
 
 QList<QKeyCombination> FakeKeyboard::taken() const
@@ -110,7 +160,7 @@
     const int id = idOf(key);
     if (id < 0 || !live_)
         return false;
-    live_->press(id);
+    live_->press(id, parse(key));
     return true;
 }
 
@@ -124,11 +174,11 @@
 
 bool FakeKeyboard::release(const QString& key)
 {
-    const int id = idOf(key);
-    if (id < 0 || !live_)
+    if (!live_)
         return false;
-    live_->release(id);
-    return true;
+    // Not decided by idOf alone: a change of the keyboard may have taken the key from the program
+    // while it was down, and the backend then still knows whom to tell.
+    return live_->release(parse(key), idOf(key));
 }
 
 std::unique_ptr<platform::GlobalHotkeys>
